The tests for the work queue and the one-shot reply pump the Qt loop almost as soon as work is queued. For queue jobs and dropped replies, a result that completed directly on the worker thread would therefore go unnoticed. Please check that these results stay pending until the main loop runs, for values, failures and abandoned replies. Also cover a job queued behind a failing one, a queue destroyed with work outstanding, late deliveries to a settled reply, a reply without a value shared through a copy, and a reply that loses one copy while another survives.

The opening comment explains that the reply tests rely on the hop to the main loop, with an outcome becoming visible after the loop has run. The second half of that rule, that an outcome must not be visible earlier, is only partly tested. The racing reply test does assert that `reply.future().isReady()` is false before it calls `runToCompletion`. The queue tests and the dropped reply test have no such assertion, so for them the rule rests on the comment alone.

The cause is the order of steps. In `ExceptionOfAJobFailsItsFuture`, the job is queued and the next statement already pumps the loop until the future is ready. Once the loop has turned, a future completed by the worker and a future completed by the main loop look the same. If `run()` completed its future directly on the worker, `EXPECT_THROW(test::runToCompletion(job), FormatError)` would probably still pass.

The `completedOn` variable in the first test does not close this gap either. `then()` sends its callback to the executor that is current at registration, which is the main one here. The callback therefore runs on the main thread regardless of which thread completed the shared state. That check is useful, but it describes where callbacks run and says nothing about when the future became ready.

What I need is a moment at which the worker is known to be finished and the main loop is known not to have turned. `runAndWait` provides it. It queues behind the earlier jobs, blocks on a standard future and does not run Qt events. When an empty job has gone through it, the earlier jobs have run and have handed their results over, while the main thread is still inside the test body. I put that into a small helper, `finishQueuedJobs`, because the reason it works deserves one comment in one place.

I considered a short sleep before checking `isReady()`, but I reject it. On a slow machine the jobs might not have run yet, so the check would pass without proving anything, and it would cost time on every run. `drainMainLoop` does not fit here, since it turns the very loop that has to stay still.

In the first test the helper goes right after the loop that queues the jobs, followed by a check that none of the futures in `jobs` is ready. Afterwards the test registers its callback and collects the results as it does now. Registering the callback is still safe at that point, because waiting for the worker does not turn the Qt loop, so the existing comment about the pending callback stays true.

The exception test gains a second job that sets `nextRan` and returns 4. Under the present lines, the queue gets one job that throws `FormatError`, and the test ends once that error surfaces. A worker that stopped after the first exception would pass. Under the new lines, `nextRan` must be true after the wait, both futures must still be pending, the first must then throw `FormatError`, and the second must yield 4. `nextRan` can be a plain `bool`, because the main thread reads it only after the wait has returned.

The destructor of `SerialWorkQueue` promises to finish the queued jobs and then join the worker. I add a test in which a dispatched job holds the worker until three counting jobs and one throwing job are queued. The counting jobs return `++ran`, so their futures must yield 1, 2 and 3 in that order. The counter must be 3 as soon as the scope ends, before the loop has turned. A destructor that discarded waiting jobs would leave `ran` below 3, provided that jobs were still waiting when it started.

There is a limit to that test. `released` is set immediately before the scope closes, so the destructor normally begins with work left, but a very quick worker could empty the queue first. The assertions hold in either case, so the test cannot become flaky; in the rare fast case it simply exercises less. Forcing the order would need a further thread that releases the worker while the destructor is blocked, and I do not think that is worth the complexity. The comment says "normally" for this reason.

The same test shows that results outlive the queue. After the scope ends there is no `SerialWorkQueue` any more, yet its futures are still pending and complete once the loop is pumped. That includes the failing job, whose `FormatError` has to arrive after the destructor has returned. The variables the jobs refer to are declared outside the scope, so the worker never touches a dead local.

In the racing reply test, both racers are finished and the winner is known when the joins return. I add two late attempts there, `deliver(3)` and `fail` with a `StateError`, and both must return false. Take a round in which racer 1 wins: at present the test asserts one win and the value 1. With the new lines it also asserts that the late value 3 and the late error are refused, and the future must still yield 1. I choose 3 and `StateError` because neither racer uses them, so a late outcome that got through could not be mistaken for a racer's own.

The racing test uses `OneShotReply<int>`, while the void form has its own `deliver()` overload in the class. A new test delivers a void reply twice through a copy on another thread. The first call must return true and the second false. Back on the main thread, the original must report `isDelivered()`, refuse a `TimeoutError`, and have a future that is still pending. This separates two states that are easy to confuse: the reply is settled immediately, whereas the future completes only when the loop runs.

The abandoned case needs two additions. First, a copy dies on another thread while the original survives, and after `drainMainLoop` the reply must be undelivered and the future pending. Draining is right here, because a wrongly queued abandonment has to get its chance to arrive. Then the last copy dies as it does today, and the future must still be pending after the join, before `runToCompletion` throws `StateError`. At present, only that final exception is pinned down.

These checks follow from what the two classes declare, so I expect them to hold without any change to the queue or the reply. The existing assertions in the places I touch stay, and the new ones stand beside them. Finally, the opening comment should mention that the tests check for a pending result before they pump the loop, because a reader may otherwise take those early `isReady()` checks for leftovers and delete them.

@@ -4,7 +4,9 @@
  * the tests pump that loop through the helpers instead of blocking on a future. Plain variables
  * are shared without locks because the main thread reads them after the future or the wait has
  * finished. The reply tests rely on the same hop: threads race to settle a reply, and the outcome
- * becomes visible after the loop has run.
+ * becomes visible after the loop has run. As long as a test body holds the main thread without
+ * pumping the loop, a result settled elsewhere must still look pending. The tests check that for
+ * values, failures and abandoned replies before they pump.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
 
 namespace nuvrel {
 namespace {
+
+// Returns once the worker has finished the jobs queued so far. It blocks the main thread without
+// turning the Qt loop, so the results of those jobs have been sent but cannot have arrived.
+void finishQueuedJobs(SerialWorkQueue& queue) {
+  queue.runAndWait([] {});
+}
 
 TEST(SerialWorkQueue, RunsJobsInOrderOnItsWorkerAndCompletesOnTheMainThread) {
   SerialWorkQueue queue(QStringLiteral("test-queue"));
@@ -34,6 +42,9 @@
       return QThread::currentThread();
     }));
   }
+  finishQueuedJobs(queue);
+  // The jobs have run, yet none of the futures may be complete: that is left to the main loop.
+  for (const auto& job : jobs) EXPECT_FALSE(job.isReady());
   QThread* completedOn = nullptr;
   // Registered before the loop has run, so the callback is still pending here. It may run after
   // runToCompletion() has returned for the last job, which is why the loop is pumped again below
@@ -72,7 +83,18 @@
 TEST(SerialWorkQueue, ExceptionOfAJobFailsItsFuture) {
   SerialWorkQueue queue(QStringLiteral("failing"));
   Future<void> job = queue.run([] { throw FormatError(QStringLiteral("bad")); });
+  // The failure belongs to that one job: the worker goes on with the next.
+  bool nextRan = false;  // touched only by the worker until the wait returns
+  Future<int> next = queue.run([&nextRan] {
+    nextRan = true;
+    return 4;
+  });
+  finishQueuedJobs(queue);
+  EXPECT_TRUE(nextRan);
+  EXPECT_FALSE(job.isReady());  // a failure takes the hop to the main loop too
+  EXPECT_FALSE(next.isReady());
   EXPECT_THROW(test::runToCompletion(job), FormatError);
+  EXPECT_EQ(test::runToCompletion(next), 4);
 }
 
 TEST(SerialWorkQueue, JobAndItsHopBackCarryTheCallersAmbientContext) {
@@ -93,6 +115,37 @@
   EXPECT_EQ(test::runToCompletion(job), 7);
   test::runQtLoopUntil([&] { return onMain.has_value(); });
   EXPECT_EQ(*onMain, std::nullopt) << "then() runs in its own caller's context";
+}
+
+TEST(SerialWorkQueue, DestructorFinishesQueuedJobsWhoseFuturesCompleteAfterwards) {
+  // Declared outside the scope below, since the jobs use them until the destructor returns.
+  std::atomic<bool> released{false};
+  int ran = 0;  // touched only by the worker until the destructor has joined it
+  std::vector<Future<int>> jobs;
+  Future<void> failing;
+  {
+    SerialWorkQueue queue(QStringLiteral("closing"));
+    // Holds the worker until everything is queued, so the destructor normally starts with jobs
+    // still waiting.
+    queue.dispatch([&released] {
+      while (!released.load()) std::this_thread::yield();
+    });
+    for (int i = 0; i < 3; ++i) {
+      jobs.push_back(queue.run([&ran] { return ++ran; }));
+    }
+    failing = queue.run([] { throw FormatError(QStringLiteral("bad")); });
+    released = true;
+  }
+  EXPECT_EQ(ran, 3);
+  // The queue is gone, but its results are still on their way through the main loop.
+  for (const auto& job : jobs) EXPECT_FALSE(job.isReady());
+  EXPECT_FALSE(failing.isReady());
+  int expected = 0;
+  for (const auto& job : jobs) {
+    ++expected;
+    EXPECT_EQ(test::runToCompletion(job), expected);
+  }
+  EXPECT_THROW(test::runToCompletion(failing), FormatError);
 }
 
 TEST(SerialWorkQueue, AJobDroppingTheLastOwnerLetsTheWorkerFinishTheQueue) {
@@ -136,6 +189,10 @@
     second.join();
     ASSERT_EQ(wins.load(), 1);
     ASSERT_TRUE(reply.isDelivered());
+    // Latecomers are refused whoever won. Neither racer uses these outcomes, so one that got
+    // through could not pass for the winner's below.
+    EXPECT_FALSE(reply.deliver(3));
+    EXPECT_FALSE(reply.fail(StateError(QStringLiteral("late"))));
     EXPECT_FALSE(reply.future().isReady());  // reaches the future only via the main loop
     // The future must carry the outcome of the racer that was told it had won.
     if (winner == 1) {
@@ -146,12 +203,38 @@
   }
 }
 
+TEST(OneShotReply, ACopyOnAnotherThreadSettlesTheSharedVoidReplyOnce) {
+  OneShotReply<void> reply;
+  Future<void> future = reply.future();
+  // Both are written only by the other thread until the join. They start with the wrong answers.
+  bool firstTaken = false;
+  bool secondTaken = true;
+  std::thread([copy = reply, &firstTaken, &secondTaken] {
+    firstTaken = copy.deliver();
+    secondTaken = copy.deliver();
+  }).join();
+  EXPECT_TRUE(firstTaken);
+  EXPECT_FALSE(secondTaken);
+  // The original is settled at once, while the future still waits for the main loop.
+  EXPECT_TRUE(reply.isDelivered());
+  EXPECT_FALSE(reply.fail(TimeoutError()));
+  EXPECT_FALSE(future.isReady());
+  EXPECT_NO_THROW(test::runToCompletion(future));
+  EXPECT_FALSE(future.hasFailure());
+}
+
 TEST(OneShotReply, DroppedUndeliveredReplyFailsAsAbandonedOnTheMainThread) {
   OneShotReply<int> reply;
   // Taken before the reply is moved into the thread's lambda, since the moved-from reply is not
   // used again.
   Future<int> future = reply.future();
+  // Losing one copy abandons nothing while another is alive, even after the loop had its chance.
+  std::thread([copy = reply] {}).join();
+  test::drainMainLoop();
+  EXPECT_FALSE(reply.isDelivered());
+  EXPECT_FALSE(future.isReady());
   std::thread([last = std::move(reply)] {}).join();  // the last copy dies on the worker
+  EXPECT_FALSE(future.isReady());  // the abandonment takes the hop to the main loop too
   EXPECT_THROW(test::runToCompletion(future), StateError);
 }
 
